The cursor reader's colour and transparency checks run over whole pictures only for the fixture files, which are all 16 to 24 pixels wide. Their mask rows therefore always fit in 4 bytes, so a mistake in row lengths at other widths could go unseen. I want the same pixel checks on cursors from 2 to 256 pixels wide at 1, 4, 8, 24 and 32 bits per pixel. At each of those depths, a file that ends before its colour bits do must be refused. The pixel comparison should also fail by itself when a picture has the wrong size or channel count.

The tests already have a good oracle. Expected gives the colour and alpha of any pixel from its coordinates, and ExpectPattern compares a decoded picture with it. At present this comparison serves only the fixture loop, which loads a file, decodes it and checks its size, its channels and then its pixels. The oracle works for any width and height, but the pictures come only in the sizes that the fixture files happen to have.

Those sizes lie in a narrow band, from 16 to 24 pixels wide. That matters because a DIB pads each row to a multiple of 4 bytes, and a cursor carries a second bitmap, the 1-bit AND mask, with rows padded the same way. A mask row for 16, 20 or 24 pixels takes 4 bytes, and it still takes 4 bytes at 32 pixels. At 33 pixels it takes 8.

So take a reader that assumed 4 bytes for each mask row. On a 16-pixel-wide fixture it would find each mask row in the right place and pass. On a cursor 33 pixels wide and 5 high, the mask has 40 bytes, and such a reader would take the second half of one row for the next row, so transparent pixels would appear in the wrong places. I do not claim that the reader has this fault, only that the present pictures could not show it.

The colour bits have similar steps, at widths that depend on the depth. A 4-bit row takes 4 bytes at 8 pixels and 8 bytes at 9. A 24-bit row of 9 pixels has 27 bytes of colour and is stored in 28. The hand-built 24-bit cursor in OpaqueCursorIsRgb does have padded rows, but it is 2 × 2 and its mask is empty, so it says nothing about padding and a working mask together.

One way to widen the range is to store more fixture files. That would mean one binary file for each width and depth, and nobody could see from the test which boundary a file stands for. The other way is to write the expected arrays by hand, as OpaqueCursorIsRgb does with its colour bits, but that becomes unreadable beyond a few pixels. Since Expected already describes every pixel, I prefer to encode its pattern into a cursor in the test and let ExpectPattern judge what comes back.

PatternCursor does this encoding. It asks Expected for each pixel, stores the rows bottom-up, and passes the colour table, the colour bits and the mask to Cursor. Up to 8 bits per pixel it stores an index into a colour table, packed from the high bits of each byte, and above that it stores blue, green and red, followed by alpha at 32 bits. The colour table has the full 2, 16 or 256 entries for its depth. Black and white come first in kTable, because they are the two entries that a 1-bit picture can use, and the four pattern colours follow.

The pixels under the mask need some care. In cursor files a set mask bit over a colour that is not black traditionally means inverting the screen, and I do not want these tests to settle what the reader makes of that. PatternCursor therefore stores black wherever the expected alpha is 0. ExpectPattern compares colour only where the pixel is visible, so this choice cannot hide a wrong visible pixel.

At 32 bits there is another ambiguity: when all the alpha bytes are 0, a reader may decide that the file has no alpha at all. I avoid it by starting the widths at 2. Pixel 0,0 is transparent in each of the three patterns, but pixel 1,0 is not: its alpha is 255 in the Four pattern and 13 in the Alpha pattern. Because pixel 0,0 is always transparent, the decoded picture should also always have 4 channels, which lets the test state that number outright.

The widths in kWidths are chosen around the steps. The values 7, 8 and 9 sit around the first step of a 4-bit row, 31, 32 and 33 around the first step of the mask, and 64 and 65 around its second. The value 256 is the largest side a cursor can have, and its directory byte holds 0, so it also checks that the 0 does no harm. The heights 1, 2 and 5 cover a single row, where order does not matter, and several rows, where both the row length and the bottom-up order do.

ExpectPattern itself has a weakness that matters more once it has a second caller. Its loops run up to img.height and img.width, that is, over whatever size the decoded picture claims. An Image left at 0 × 0 has no pixels to compare, so bad stays 0 and the comparison succeeds. The fixture loop guards against this with its own three checks, and each new caller would have to remember to repeat them.

I therefore pass the wanted width, height and channel count to ExpectPattern and let it check them first. With the new form, a 0 × 0 picture where 33 × 5 is wanted fails on the width at once. These checks are assertions that end the function, so the pixel loops never run over a picture of the wrong shape. It also checks that the pixel buffer has exactly Stride times height bytes, which follows from the promise that Image has no row padding, and which keeps the loops inside the buffer. The fixture loop then needs one call, and it still checks the same size, channels and pixels for each file.

Refusal needs the same spread over the depths. The last test in this part of the tests checks that an empty input is refused, but a download can stop at any byte. Each depth puts different things before the mask: a 1-bit file has 8 bytes of colour table and an 8-bit file has 1024, while 24-bit and 32-bit files have none. Trying each length from 0 up to the last one that still lacks a byte of the colour bits covers the directory, the header, the table and the bits without picking positions by hand. The formats header promises that a reader never reads outside its data, and a run under a memory checker would make these cuts a test of that promise too.

I stop at the end of the colour bits on purpose. A missing mask is not always an error, since a 32-bit cursor without one is read as opaque, and what the other depths do in that case is a separate question. For the same reason the cut pictures are 32 pixels wide. At that width no row of colour bits has padding at any of these depths, so each missing byte is real picture data, and the test does not depend on whether a reader insists on the last padding bytes. For a 32 × 2 picture the mask takes 8 bytes, so the cuts run from 0 bytes to 9 less than the whole file. The whole file must decode first, because otherwise a faulty encoder would make each refusal look right.

When something fails, the message has to name the case, because one test now covers many pictures. A trace with the width, height and depth surrounds each comparison, and the cut test reports the depth and the number of bytes kept. ExpectPattern already limits itself to five pixel messages per picture, so even a badly broken depth stays readable. The pictures are small and built in memory, so I expect the extra running time to be slight. What still has to be confirmed by running the tests is that the reader, which I expect to follow the usual DIB layout, agrees with the encoder at every width.

@@ -13,9 +13,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using formats::Image;
 
-// The pictures behind the fixtures: four colours (or black and white) in
-// 3 × 2 blocks; pixels where (x + 2y) % 7 == 0 are transparent. The 32-bit
-// file instead has alpha (13x + 7y) % 256.
+// The pictures behind the fixtures and the cursors PatternCursor builds: four
+// colours (or black and white) in 3 × 2 blocks; pixels where (x + 2y) % 7 == 0
+// are transparent. Pattern::Alpha, for 32 bits only, instead has alpha
+// (13x + 7y) % 256.
 struct Rgba {
   int r, g, b, a;
 };
@@ -49,9 +50,13 @@
   return formats::ReadCur(src, img);
 }
 
-// Every pixel against the pattern: colour where the pixel is visible, alpha
-// always (channels 3 meaning opaque).
-void ExpectPattern(const Image& img, Pattern p) {
+// The picture's size and channels, then every pixel against the pattern:
+// colour where the pixel is visible, alpha always (channels 3 meaning opaque).
+void ExpectPattern(const Image& img, int width, int height, int channels, Pattern p) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.channels, channels);
+  ASSERT_EQ(img.pixels.size(), img.Stride() * static_cast<std::size_t>(height));
   long bad = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -76,6 +81,8 @@
 };
 
 // icotool -c --cursor -b N (or -r for PNG) and `convert x.png CUR:x.cur`.
+// All are 16 to 24 pixels wide; ReadsPatternAtEveryDepth covers widths on both
+// sides of that.
 const FixtureCase kFixtures[] = {
     {"icotool-8bit.cur", 16, 16, 4, Pattern::Four},
     {"icotool-4bit.cur", 16, 16, 4, Pattern::Four},
@@ -92,10 +99,7 @@
     SCOPED_TRACE(c.file);
     Image img;
     ASSERT_TRUE(Decode(Load(c.file), img));
-    EXPECT_EQ(img.width, c.width);
-    EXPECT_EQ(img.height, c.height);
-    EXPECT_EQ(img.channels, c.channels);
-    ExpectPattern(img, c.pattern);
+    ExpectPattern(img, c.width, c.height, c.channels, c.pattern);
   }
 }
 
@@ -139,6 +143,51 @@
   return f;
 }
 
+// The bytes of one DIB row, padded to a multiple of 4.
+std::size_t RowBytes(int w, int bpp) {
+  return static_cast<std::size_t>((w * bpp + 31) / 32 * 4);
+}
+
+// The colour table of PatternCursor: black and white, all that one bit can
+// tell apart, then the four colours.
+constexpr Rgba kTable[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, kColours[0],
+                           kColours[1],    kColours[2],          kColours[3]};
+
+// A cursor holding the pattern at the given size and depth, with black under
+// the mask. One bit holds Pattern::Mono only, and Pattern::Alpha needs 32.
+Bytes PatternCursor(Pattern p, int w, int h, int bpp) {
+  Bytes palette(bpp <= 8 ? std::size_t{4} << bpp : std::size_t{0});
+  for (std::size_t i = 0; i < std::size(kTable) && 4 * i < palette.size(); ++i) {
+    palette[4 * i] = static_cast<std::uint8_t>(kTable[i].b);
+    palette[4 * i + 1] = static_cast<std::uint8_t>(kTable[i].g);
+    palette[4 * i + 2] = static_cast<std::uint8_t>(kTable[i].r);
+  }
+  Bytes xorBits(RowBytes(w, bpp) * static_cast<std::size_t>(h));
+  Bytes andBits(RowBytes(w, 1) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(h - 1 - y);  // bottom-up
+    for (int x = 0; x < w; ++x) {
+      Rgba e = Expected(p, x, y);
+      if (e.a == 0) {
+        andBits[row * RowBytes(w, 1) + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        e = Rgba{0, 0, 0, 0};
+      }
+      std::uint8_t* q = &xorBits[row * RowBytes(w, bpp) + x * bpp / 8];
+      if (bpp <= 8) {
+        int index = 0;
+        while (kTable[index].r != e.r || kTable[index].g != e.g || kTable[index].b != e.b) ++index;
+        *q |= static_cast<std::uint8_t>(index << (8 - bpp - x * bpp % 8));
+      } else {
+        q[0] = static_cast<std::uint8_t>(e.b);
+        q[1] = static_cast<std::uint8_t>(e.g);
+        q[2] = static_cast<std::uint8_t>(e.r);
+        if (bpp == 32) q[3] = static_cast<std::uint8_t>(e.a);
+      }
+    }
+  }
+  return Cursor(w, h, bpp, palette, xorBits, andBits);
+}
+
 TEST(CurReader, OpaqueCursorIsRgb) {
   // 2 × 2, 24-bit, rows bottom-up and padded to 4 bytes, empty AND mask.
   const Bytes xorBits = {0,   0, 255, 0,   255, 0,   0, 0,   // bottom: red, green
@@ -169,6 +218,35 @@
   ASSERT_EQ(img.channels, 4);
   const std::vector<std::uint8_t> expected = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255};
   EXPECT_EQ(img.pixels, expected);
+}
+
+struct PatternCase {
+  int bpp;
+  Pattern pattern;
+};
+
+const PatternCase kPatternCases[] = {
+    {1, Pattern::Mono},  {4, Pattern::Four},  {8, Pattern::Four},
+    {24, Pattern::Four}, {32, Pattern::Four}, {32, Pattern::Alpha},
+};
+
+// Widths around the steps at which the rows of the mask and of the colour
+// bits grow by 4 bytes, and 256, which the directory stores as 0.
+const int kWidths[] = {2, 7, 8, 9, 31, 32, 33, 64, 65, 256};
+
+TEST(CurReader, ReadsPatternAtEveryDepth) {
+  for (const PatternCase& c : kPatternCases) {
+    for (int w : kWidths) {
+      for (int h : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h) + ", " +
+                     std::to_string(c.bpp) + "-bit");
+        Image img;
+        ASSERT_TRUE(Decode(PatternCursor(c.pattern, w, h, c.bpp), img));
+        // Pixel 0,0 is transparent in every pattern, hence four channels.
+        ExpectPattern(img, w, h, 4, c.pattern);
+      }
+    }
+  }
 }
 
 struct BrokenCase {
@@ -199,4 +277,20 @@
   EXPECT_FALSE(Decode({}, img));
 }
 
+TEST(CurReader, RejectsEveryCutBeforeTheMask) {
+  // 32 pixels wide: no row of the colour bits ends in padding, so every byte
+  // before the mask is needed.
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + "-bit");
+    const Bytes whole = PatternCursor(c.pattern, 32, 2, c.bpp);
+    Image img;
+    ASSERT_TRUE(Decode(whole, img));
+    const std::size_t bitsEnd = whole.size() - 2 * RowBytes(32, 1);
+    for (std::size_t n = 0; n < bitsEnd; ++n) {
+      const Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_FALSE(Decode(cut, img)) << "after " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
